The event-reading tests are four separate tables of cases, each checked by its own copy of the same loop. Nothing looks at the tables together, so an action, a listened event kind or a context member can go without a case while every test passes. Make the tests report, by name, an action that no case expects unless it is openly declared uncovered, and an action whose carried value is never tested. They should also check the listened event kinds, the context members, and that action names and case descriptions are unique. Existing cases must keep their expectations.

The four table tests share one shape. Each builds a vector of `Przypadek` and then loops over it, calling `polecenieZdarzenia(p.z, p.k)`, comparing the action names and then comparing the whole readings. The loop is written out four times, and only the first copy explains why the names are compared first. A row therefore says something about one event in one context, and nothing says anything about the rows as a group.

That matters because of how the production side is built. `Polecenie` is a variant with several dozen alternatives, and `ui/zdarzenia.h` says that a new control is one row in its table of rules. Somebody can add an alternative and its rule and forget the test row, and all four tests still pass. The same is true of a new entry in `RODZAJE_ZDARZEN` or a new member of `KontekstZdarzenia`. The tests cannot fail over a row that does not exist.

The root cause is that each table is a local variable inside its own `TEST`. No other code can reach it, so no check can span two tables. The first step is therefore to turn each table into a function that returns it: `przypadkiPanelu`, `przypadkiUstawien`, `przypadkiTabeli` and `przypadkiPlanu`. The local contexts and lambdas the rows need can stay inside those functions, because a `Przypadek` holds its event, context and expected reading by value. Its `opis` is a pointer, but it points to a string literal, so it stays valid after the function returns.

The four tests keep their names and shrink to a call of `sprawdz` on the matching table. `sprawdz` is the old loop moved into one place, with both comparisons and the comment about their order. For the row "zacznij od zera", the present loop compares the name of the reading with "zacznijOdZera" and then the reading with `od(ZacznijOdZera{})`. The shared loop makes the same two comparisons with the same `p.opis` in the message, so no existing expectation weakens.

I considered moving the tables to namespace-scope constants instead. That would make them reachable too, but the rows lean on shared elements that are built during static initialisation, so the order of definitions would start to matter for large tables as well. Functions avoid that question and build the rows when a test asks for them. The cost is that the tables are built again for each check that spans them, which is negligible for a few dozen small records.

For the actions I want the list to come from the variant itself, not from a second list kept by hand in the test. An index sequence over `std::variant_size_v<Polecenie>` gives each alternative's `nazwa`, and `std::is_empty_v` tells whether it carries anything. A new alternative then joins the check as soon as it is added to `Polecenie`. A handwritten list would have the same weakness I am trying to remove, since forgetting the row and forgetting the list entry are the same mistake.

Two actions have no row now: `zmienZegarGry` and `zmienSerwer`. The header tells me what they carry, but not which element triggers them, and I will not guess an id in a test. So they go into `BEZ_WIERSZA`, and the check compares the set of missing names with that set for equality. If somebody adds a third action without a row, the missing set has three names and the test fails, printing them. If somebody writes a row for `zmienSerwer` and leaves the exception in place, the missing set has one name and the test fails too, so the exception list cannot go stale.

Having a row is not quite enough for an action that carries data. If the only row for some action expected the default-constructed value, a rule that forgot to fill in the value would still pass. `niesieWartosc` compares a command with a default-constructed one of its own type, and each action with members must have at least one row where the two differ. For `ZmienGrupowanie`, a row expecting `false` alone would not count, whereas one expecting `true` does. For an action with two members this only proves that the command as a whole differs from the default, which I accept as a lower bound.

For event kinds the reference is `RODZAJE_ZDARZEN`, which holds the seven kinds the page listens to. I compare it with two sets taken from the rows: the kinds used at all, and the kinds for which some row expects a reading other than `NIC`. The first comparison also catches a row with a mistyped kind, which would otherwise expect nothing and pass for the wrong reason. The second demands a positive case per kind. The row "nieznany rodzaj" shows why both are useful: it uses "submit" and expects `NIC`, so it adds to the first set but not to the second.

The context needs a different approach, because C++ offers no simple way to enumerate the members of `KontekstZdarzenia`. I write out the five members with a small function that flips each one, and require that flipping it changes the reading of at least one row. The space key is a concrete example. With sound the row expects `Wycisz{}` with the default blocked, and without sound it expects `NIC`. Flipping `gra` on the first of these therefore gives a different reading, provided the two contexts otherwise agree, which they probably do.

In that check I compare two readings from the program, one with the row's context and one with the flipped context, and do not compare with the expected value. Otherwise a row that is already broken would look like proof that the context matters. Whether a row is read correctly remains the job of `sprawdz`. A sixth context member would still have to be added to this list by hand, and the comment beside the list says so.

Two small checks protect the messages that the others rely on. Action names must be distinct, because the coverage sets are keyed by name, and two alternatives sharing a name would let one row cover both. Row descriptions must be distinct across the tables, because `p.opis` is what identifies a failing row, and a repeated description would point to two places.

There is one lifetime detail. The sets hold `std::string_view`, which is safe for action names and descriptions because they refer to literals. The event kind is a `std::string` inside the row, so the test for kinds keeps the combined vector in a local variable for as long as its sets exist. The defaulted comparisons in the header already require C++20, so `contains` on a set is available.

Production code is untouched, and the only new includes are standard headers. What the tests should pin down after this is twofold: each row still reads exactly as it does today, and the rows together keep up with the variant, the event kinds and the context. The new checks should pass against the current program, because they rest on the header's declarations and on readings the existing rows already expect.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace tykacz::ui;
@@ -77,6 +85,17 @@
 // A default reading, with no command and nothing blocked, so the event is left to the browser.
 const OdczytZdarzenia NIC{};
 
+// Reads the event of each row in the row's context and compares the reading with the expected one.
+void sprawdz(const std::vector<Przypadek>& przypadki) {
+    for (const auto& p : przypadki) {
+        const OdczytZdarzenia wynik = polecenieZdarzenia(p.z, p.k);
+        // The names are compared before the whole readings because they print legibly on failure;
+        // the next check then covers the carried values and the blocking.
+        EXPECT_EQ(nazwaAkcji(wynik.polecenie), nazwaAkcji(p.oczekiwane.polecenie)) << p.opis;
+        EXPECT_EQ(wynik, p.oczekiwane) << p.opis;
+    }
+}
+
 // The details and the form carry the same order number and differ in class, which lets a case show
 // that the number alone is not enough to recognise the form.
 const ElementZdarzenia SZCZEGOLY_7 = el("DIV", {{"class", "szczegoly"}, {"data-nr", "7"}});
@@ -108,7 +127,9 @@
     return z;
 }
 
-TEST(PolecenieZdarzenia, PanelRozkazu) {
+// The tables are functions, so that besides its own test each can be read together with the others
+// by the checks on what they cover.
+std::vector<Przypadek> przypadkiPanelu() {
     const KontekstZdarzenia zwykly{};
     // The members are name, type, value, checked and initial value. A text field knows the value
     // it started with; the radio button has none, which nullopt keeps distinct from an empty
@@ -140,14 +161,10 @@
         {"inny radiowy w formularzu nic", zmianaRodzaju("tryb", "glosny"), zwykly, NIC},
         {"rodzaj poza formularzem nic", zmianaRodzaju("rodzaj", "okno", false), zwykly, NIC},
     };
-    for (const auto& p : przypadki) {
-        const OdczytZdarzenia wynik = polecenieZdarzenia(p.z, p.k);
-        // The names are compared before the whole readings because they print legibly on failure;
-        // the next check then covers the carried values and the blocking.
-        EXPECT_EQ(nazwaAkcji(wynik.polecenie), nazwaAkcji(p.oczekiwane.polecenie)) << p.opis;
-        EXPECT_EQ(wynik, p.oczekiwane) << p.opis;
-    }
-}
+    return przypadki;
+}
+
+TEST(PolecenieZdarzenia, PanelRozkazu) { sprawdz(przypadkiPanelu()); }
 
 // The field lies in a label in the settings section. For a checkbox the value is "on" in either
 // state, so zaznaczony is what tells checked from unchecked.
@@ -159,7 +176,7 @@
     return z;
 }
 
-TEST(PolecenieZdarzenia, Ustawienia) {
+std::vector<Przypadek> przypadkiUstawien() {
     // The members given here are host, sound playing and the open panel, in that order.
     const KontekstZdarzenia k{false, false, Panel::ustawienia};
     const auto klik = [](std::string id) { return zdarzenie("click", {el("BUTTON", {{"id", std::move(id)}})}); };
@@ -193,12 +210,10 @@
         {"wyślij testowe", klik("push-test"), k, od(TestujPush{})},
         {"zacznij od zera", klik("restartuj"), k, od(ZacznijOdZera{})},
     };
-    for (const auto& p : przypadki) {
-        const OdczytZdarzenia wynik = polecenieZdarzenia(p.z, p.k);
-        EXPECT_EQ(nazwaAkcji(wynik.polecenie), nazwaAkcji(p.oczekiwane.polecenie)) << p.opis;
-        EXPECT_EQ(wynik, p.oczekiwane) << p.opis;
-    }
-}
+    return przypadki;
+}
+
+TEST(PolecenieZdarzenia, Ustawienia) { sprawdz(przypadkiUstawien()); }
 
 TEST(ZdarzenieZJson, KontrolkiFormularza) {
     // Four entries go in and three come out. A member of the wrong type, like the number 7 as a
@@ -216,7 +231,7 @@
     EXPECT_EQ(z.kontrolki, oczekiwane);
 }
 
-TEST(PolecenieZdarzenia, Tabela) {
+std::vector<Przypadek> przypadkiTabeli() {
     const KontekstZdarzenia zwykly{};
     const KontekstZdarzenia wHoscie{true, false, Panel::plan};
     // Sound is what gives the space bar a meaning; the same key in the plain context is left to
@@ -282,12 +297,10 @@
          od(PokazBlad{"Nie udało się otworzyć przeglądarki: Error: nie"})},
         {"nieznany rodzaj", zdarzenie("submit", {el("FORM", {{"id", "wczytaj"}})}), zwykly, NIC},
     };
-    for (const auto& p : przypadki) {
-        const OdczytZdarzenia wynik = polecenieZdarzenia(p.z, p.k);
-        EXPECT_EQ(nazwaAkcji(wynik.polecenie), nazwaAkcji(p.oczekiwane.polecenie)) << p.opis;
-        EXPECT_EQ(wynik, p.oczekiwane) << p.opis;
-    }
-}
+    return przypadki;
+}
+
+TEST(PolecenieZdarzenia, Tabela) { sprawdz(przypadkiTabeli()); }
 
 const ElementZdarzenia LISTA = el("UL", {{"id", "lista"}});
 
@@ -319,7 +332,7 @@
     return zdarzenie("click", {el("SPAN"), std::move(przycisk), el("DIV", {{"id", std::move(id)}})});
 }
 
-TEST(PolecenieZdarzenia, PlanZaznaczanieIKlawiatura) {
+std::vector<Przypadek> przypadkiPlanu() {
     KontekstZdarzenia plan{};
     // Set before the contexts below are copied from plan, so they all have orders and each differs
     // from it in one member. Only pusty has none, to show that the arrows then do nothing.
@@ -402,10 +415,123 @@
         {"spacja przy dźwięku wycisza przed ruchami", klawisz(" "), gra, od(Wycisz{}, true)},
         {"spacja bez dźwięku przewija", klawisz(" "), plan, NIC},
     };
+    return przypadki;
+}
+
+TEST(PolecenieZdarzenia, PlanZaznaczanieIKlawiatura) { sprawdz(przypadkiPlanu()); }
+
+// The rows of all four tables in one list. A new table has to be named here to count.
+std::vector<Przypadek> wszystkiePrzypadki() {
+    std::vector<Przypadek> wszystkie;
+    for (const auto tabela : {przypadkiPanelu, przypadkiUstawien, przypadkiTabeli, przypadkiPlanu}) {
+        for (auto& p : tabela()) wszystkie.push_back(std::move(p));
+    }
+    return wszystkie;
+}
+
+// One alternative of Polecenie: its name, and whether it has any members to carry a value in.
+struct OpisAkcji {
+    std::string_view nazwa;
+    bool niesie;
+};
+
+template <std::size_t... I>
+std::vector<OpisAkcji> opisyAkcji(std::index_sequence<I...>) {
+    return {OpisAkcji{std::variant_alternative_t<I, Polecenie>::nazwa,
+                      !std::is_empty_v<std::variant_alternative_t<I, Polecenie>>}...};
+}
+
+// Taken from the variant itself, so that a new action is covered by the checks below at once.
+std::vector<OpisAkcji> wszystkieAkcje() {
+    return opisyAkcji(std::make_index_sequence<std::variant_size_v<Polecenie>>{});
+}
+
+// Whether the command differs from a default one of its own type; never true of an action without
+// members.
+bool niesieWartosc(const Polecenie& p) {
+    return std::visit([](const auto& a) { return !(a == std::remove_cvref_t<decltype(a)>{}); }, p);
+}
+
+// The actions that no row expects. The set is compared for equality, so writing a row for one of
+// them means taking its name out of here.
+const std::set<std::string_view> BEZ_WIERSZA = {"zmienZegarGry", "zmienSerwer"};
+
+// The coverage below is counted by name, so two actions with one name would hide each other.
+TEST(TabeleZdarzen, NazwyAkcjiSieNiePowtarzaja) {
+    std::set<std::string_view> nazwy;
+    for (const auto& a : wszystkieAkcje()) EXPECT_TRUE(nazwy.insert(a.nazwa).second) << a.nazwa;
+}
+
+// The description is what identifies a failed row, whichever table it stands in.
+TEST(TabeleZdarzen, OpisyWierszySieNiePowtarzaja) {
+    std::set<std::string_view> opisy;
+    for (const auto& p : wszystkiePrzypadki()) EXPECT_TRUE(opisy.insert(p.opis).second) << p.opis;
+}
+
+TEST(TabeleZdarzen, KazdaAkcjaMaWiersz) {
+    std::set<std::string_view> oczekiwane;
+    for (const auto& p : wszystkiePrzypadki()) oczekiwane.insert(nazwaAkcji(p.oczekiwane.polecenie));
+    std::set<std::string_view> brakujace;
+    for (const auto& a : wszystkieAkcje()) {
+        if (!oczekiwane.contains(a.nazwa)) brakujace.insert(a.nazwa);
+    }
+    EXPECT_EQ(brakujace, BEZ_WIERSZA);
+}
+
+// A row that expects only the default value would also pass if the reading forgot to fill it in.
+TEST(TabeleZdarzen, KazdaAkcjaZWartosciaMaWierszZWartoscia) {
+    std::set<std::string_view> niosace;
+    for (const auto& p : wszystkiePrzypadki()) {
+        if (niesieWartosc(p.oczekiwane.polecenie)) niosace.insert(nazwaAkcji(p.oczekiwane.polecenie));
+    }
+    for (const auto& a : wszystkieAkcje()) {
+        if (a.niesie && !BEZ_WIERSZA.contains(a.nazwa)) {
+            EXPECT_TRUE(niosace.contains(a.nazwa)) << a.nazwa;
+        }
+    }
+}
+
+TEST(TabeleZdarzen, KazdyRodzajZdarzeniaMaWiersz) {
+    const std::set<std::string_view> nasluchiwane(std::begin(RODZAJE_ZDARZEN), std::end(RODZAJE_ZDARZEN));
+    // Kept in a variable because the sets below point into its events.
+    const std::vector<Przypadek> przypadki = wszystkiePrzypadki();
+    std::set<std::string_view> uzyte;
+    std::set<std::string_view> dajacePolecenie;
     for (const auto& p : przypadki) {
-        const OdczytZdarzenia wynik = polecenieZdarzenia(p.z, p.k);
-        EXPECT_EQ(nazwaAkcji(wynik.polecenie), nazwaAkcji(p.oczekiwane.polecenie)) << p.opis;
-        EXPECT_EQ(wynik, p.oczekiwane) << p.opis;
+        uzyte.insert(p.z.rodzaj);
+        if (p.oczekiwane != NIC) dajacePolecenie.insert(p.z.rodzaj);
+    }
+    // The first comparison also catches a mistyped kind in a row that expects nothing.
+    EXPECT_EQ(uzyte, nasluchiwane);
+    EXPECT_EQ(dajacePolecenie, nasluchiwane);
+}
+
+// One member of the context and how to turn it to its other value.
+struct SkladnikKontekstu {
+    const char* nazwa;
+    void (*odwroc)(KontekstZdarzenia&);
+};
+
+TEST(TabeleZdarzen, KazdySkladnikKontekstuZmieniaOdczyt) {
+    // The members cannot be enumerated from the type: a new one has to be added here by hand.
+    const std::vector<SkladnikKontekstu> skladniki = {
+        {"host", [](KontekstZdarzenia& k) { k.host = !k.host; }},
+        {"gra", [](KontekstZdarzenia& k) { k.gra = !k.gra; }},
+        {"panel",
+         [](KontekstZdarzenia& k) { k.panel = k.panel == Panel::plan ? Panel::ustawienia : Panel::plan; }},
+        {"rozkazy", [](KontekstZdarzenia& k) { k.rozkazy = !k.rozkazy; }},
+        {"szybkaEdycja", [](KontekstZdarzenia& k) { k.szybkaEdycja = !k.szybkaEdycja; }},
+    };
+    const std::vector<Przypadek> przypadki = wszystkiePrzypadki();
+    for (const auto& s : skladniki) {
+        // Two readings are compared, not a reading with the expected one, so that a row which
+        // fails by itself does not pass for a member that matters.
+        const bool zmienia = std::any_of(przypadki.begin(), przypadki.end(), [&s](const Przypadek& p) {
+            KontekstZdarzenia odwrocony = p.k;
+            s.odwroc(odwrocony);
+            return polecenieZdarzenia(p.z, odwrocony) != polecenieZdarzenia(p.z, p.k);
+        });
+        EXPECT_TRUE(zmienia) << s.nazwa;
     }
 }
 
